The address rules that return a text are only tested on strings that exist for the length of the call. Nothing checks that a caller's own string survives when it passes one in and goes on using it. CXString copies share their characters, so a rule that cut the shared text in place would shorten the caller's address as well, and these tests would still pass. Please have the table tests of those four rules also run with a string the caller keeps, and check both the result and the kept string. The existing checks should stay.

The four table tests of the text rules have the same loop: name the input with SCOPED_TRACE, build a CXString from c.given, call the rule, and compare the result with c.expected. The argument is always the temporary returned by x(c.given), and it is gone once the statement ends. The loops can therefore show that the returned text is right, but they say nothing about what the call does to its argument.

That matters because of how CXString works. It is reference-counted, copies share one block of characters, and a write has to make the block private first. A rule that cuts an address at a percent sign or slash is exactly the kind of code that depends on this. If a cut reached the shared block, the caller's address would be shortened along with the result. HandleThePercentSignsAndSlashesInRawOrUrlReadyIPv6LocalLinkAddresses is the most interesting of the four because it takes its parameter by value. Given a non-empty temporary, that parameter is constructed directly from x and is the only owner of its block, so outside the empty row the present test never calls it with a block that someone else also holds. The other three take a const reference, and probably make their own copy before they cut anything.

So I want each table row to run a second time with a named string that outlives the call, and then to compare that string with c.given. I keep the call with the temporary as well. For the by-value rule, the sole-owner call and the shared call are different situations, and replacing the first with the second would give up coverage that exists today.

Writing this out in each loop would mean four copies of the same three statements, on top of loops that already differ only in the rule they call. One helper next to Case, taking the table and the rule, is the better place. Each test then keeps its own table and hands it over. The rule has to be a template parameter, because a single function pointer type would not fit both the by-value signature and the const reference ones. Making the table type a template parameter too lets the arrays pass as they are, without a size argument or another include.

Take the row "10.0.0.1/24" for MakeIPv6AddressUrlReady. At present one comparison runs, and it expects "10.0.0.1" from a temporary. With the helper, the same comparison runs first. Then kept holds "10.0.0.1/24", the rule must again return "10.0.0.1", and kept must still read "10.0.0.1/24".

The row "fe80::1%4" for UnescapeUrlReadyIpOrHostname shows what a fault would look like. If the cut were made in the block that kept shares, the result would still be "fe80::1" and today's check would pass. The new last check would read "fe80::1" from kept where it expects "fe80::1%4", and fail. The text helper reads the characters by GetLength, so a terminator written into the middle of the string without a change of length would show up as well.

Rows where nothing is cut, such as "printer" for GetRawIpOrHostnameFromUrl, are still worth running this way, since the result may then share its block with the argument and both must read the same. The empty row is harmless: the result and the kept string are both expected to be empty.

A failure will now point to a line in the helper instead of one in the test. That costs little, because the test name still identifies the rule and SCOPED_TRACE still names the input. The expectations should hold for the library as it stands, because CXString promises that a write never reaches the strings sharing the block. What the tests should pin down is that promise as a caller of these four rules sees it: the right result from either kind of argument, and an unchanged string afterwards.

@@ -26,6 +26,21 @@
     const char* given;
     const char* expected;
 };
+
+// Puts each given text through the rule twice: as a temporary that nothing else holds, and as a
+// string the caller keeps. Copies of a CXString share their characters, so a rule that cut them
+// in place would shorten the kept string too; the last check is there for that.
+template <class Table, class Rule>
+void expectEachGives(const Table& cases, Rule rule) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(text(rule(x(c.given))), c.expected);
+
+        const CXString kept = x(c.given);
+        EXPECT_EQ(text(rule(kept)), c.expected);
+        EXPECT_EQ(text(kept), c.given);
+    }
+}
 
 TEST(IPAddressUtility, TellsIPv6AddressesByTheirColons) {
     struct Row {
@@ -59,13 +74,9 @@
         {"10.0.0.1", "10.0.0.1"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        EXPECT_EQ(text(IPAddressUtility::
-                           HandleThePercentSignsAndSlashesInRawOrUrlReadyIPv6LocalLinkAddresses(
-                               x(c.given))),
-                  c.expected);
-    }
+    expectEachGives(
+        cases,
+        IPAddressUtility::HandleThePercentSignsAndSlashesInRawOrUrlReadyIPv6LocalLinkAddresses);
 }
 
 TEST(IPAddressUtility, MakesRawIPv6AddressesUrlReady) {
@@ -79,10 +90,7 @@
         {"10.0.0.1/24", "10.0.0.1"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        EXPECT_EQ(text(IPAddressUtility::MakeIPv6AddressUrlReady(x(c.given))), c.expected);
-    }
+    expectEachGives(cases, IPAddressUtility::MakeIPv6AddressUrlReady);
 }
 
 TEST(IPAddressUtility, TakesTheRawHostOutOfAUrl) {
@@ -97,10 +105,7 @@
         {"printer", "printer"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        EXPECT_EQ(text(IPAddressUtility::GetRawIpOrHostnameFromUrl(x(c.given))), c.expected);
-    }
+    expectEachGives(cases, IPAddressUtility::GetRawIpOrHostnameFromUrl);
 }
 
 // This does not bring back what the URL form lost: the zone is cut off here too, so "fe80::1%4"
@@ -111,10 +116,7 @@
         {"10.0.0.1", "10.0.0.1"},     {"printer.local", "printer.local"},
         {"fe80::1%4", "fe80::1"},     {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        EXPECT_EQ(text(IPAddressUtility::UnescapeUrlReadyIpOrHostname(x(c.given))), c.expected);
-    }
+    expectEachGives(cases, IPAddressUtility::UnescapeUrlReadyIpOrHostname);
 }
 
 // What the code that binds a directory server sets.
